The fighter's sight should match what the device puts on the screen. Today a figure whose texture coordinates run past the edge of its picture into the next repeat is judged only by the part before that edge, so she can overlook a figure that is plainly visible. A quad with a real area that the device drops because it is turned away still counts as a figure, a menu mark or the last thing drawn. She should see the first and disregard the second, on the field and on the pause menu, because her tactics depend on what she sees. Pictures within one repeat and quads of zero width or height should read as they do now.

The fighter is supposed to know only what the screen shows, and `Seen` decides which drawn quads count. It has two tests today. Under `kGfxBlendAlpha` it rejects a quad whose four corners all have an alpha below `kFaintestSeen`, and for a textured quad it asks `CellShows` whether the part of the picture under the quad has any pixel with an alpha above zero. Both tests are sensible, but they disagree with the device in two situations.

The first is a quad that crosses a repeat edge. The device repeats a picture for coordinates outside 0 to 1, so a quad from u 0.75 to u 1.25 shows the last quarter of the picture followed by the first quarter. The `span` lambda in `CellShows` shifts the start into the first repeat and then clips the end with `std::min(size, ...)`. Everything past the edge is therefore left out of the search.

Take a picture 128 pixels wide whose only opaque pixels are in columns 0 to 31, drawn from u 0.75 to u 1.25. The present lines compute 96 for `left` and clip 160 to 128 for `right`. The loop then reads columns 96 to 127, finds them transparent and returns false. The player of the real game sees the figure, while the fighter does not.

A start just short of the edge is worse. With the same picture and a quad from u 0.998 to u 1.25, the start rounds to 128 and the end is clipped to 128 as well, so the loop reads no column at all. A small inaccuracy in a computed coordinate is enough to make a cell vanish, whatever its pixels hold.

The second situation is a quad turned away from the viewer. The device does not draw counter-clockwise triangles, and the headless record already tells us so: `FanRecord::pieces` holds what the device draws of the quad, and it is empty when both triangles face away. Nothing here reads that field. `BoxOf` takes minima and maxima over the corners, so a quad with its left and right corners exchanged gets exactly the same box as a visible one.

For the repeat edge I replace the clipped range with a start and a count. `SpanOf` rounds both ends the way the lambda does, takes the difference as the number of texels, and `TexelSpan::At` wraps each index by the picture's size. In the first example the columns become 96 to 127 and then 0 to 31, so the opaque pixels are found. In the second, the start 128 wraps to column 0 and the count is 32.

For a cell inside one repeat the result has to stay put, because the fights are played on these readings. A cell from u 0.25 to u 0.5 on the same picture gives columns 32 to 63 both before and after. A span of a whole repeat or more still reads the entire picture, and one that rounds to no texels still reads one. The clamp also keeps the count from exceeding the picture's size, so no column or row is visited twice.

The record's own pieces suggest another solution, since they are already cut at repeat edges and have coordinates within 0 to 1. I decide against searching them texel by texel. A cell that ends a hair beyond 1 could leave a very thin extra piece, and the rule that even the narrowest span reads one texel would then inspect a column outside the intended cell. Rounding the quad's full span avoids that, so I use the pieces only to learn whether anything is drawn.

That check needs one exception. A quad with no width or no height probably has no pieces either, because its triangles have no turning direction, yet it is not turned away. A bar drawn at zero width, as an empty gauge probably is, still tells the reader where its end lies. `TurnedAway` therefore requires an empty `pieces` and a box with positive width and height, and flat quads keep going through the tests they go through now.

`TurnedAway` needs the box, and `Seen` needs `TurnedAway`, so `BoxOf` has to be defined before both. I move it up with its body unchanged instead of adding a forward declaration or computing the extent a second time.

Putting the check in `Seen` is not enough, because two readers look at boxes without asking `Seen` first. `ReadMenu` matches cursors by position and width alone, and `Look` compares a box with `kHudFrame` before its `Seen` call. Both now skip turned-away quads. I do not make `ReadMenu` use the whole of `Seen`, because a mark on a menu page may be meaningful even where its picture cell is blank, and that would change readings this task does not concern.

`ReadField` also attaches meaning to the position in the drawing order: the last quad, if it lies beside her after the portrait, is taken for her blow's light. Today "last" means `i + 1 == fans.size()`, so a dropped quad recorded at the end would deprive the visible light before it of that role. I compute `end` by stepping back over trailing turned-away quads and use it for both the loop bound and that comparison. It never goes below `hud + 1`, so the range stays valid even when nothing follows the HUD frame.

The effect on callers is limited to what `honest::Look` reports. The boss fights and the later fights both play through this sight, and the sight tests call `Look` directly. A figure that crosses a repeat edge can now appear among the foes, and a dropped quad no longer can. No signature changes. I expect the fights to read the same wherever their figures stay within one repeat and face the viewer, but the fight tests should still be run to confirm it.

A test should pin each case through drawn and presented frames. One quad should run from u 0.75 to u 1.25 with opaque pixels only in the first quarter of the picture, and it should be found; the same quad over a wholly transparent picture should not be. The vertical direction deserves the same pair, since rows and columns share `SpanOf`. A figure with exchanged left and right corners should be absent from the foes, and one recorded after her blow's light should leave `besideHer` set. Finally, a quad of zero width should still be read as it is today.

@@ -82,10 +82,26 @@
 bool Near(float a, float b, float slack = 0.5f) { return std::fabs(a - b) <= slack; }
 
 // What a person cannot see is no figure: a quad blended at a vertex alpha below this (of 255) at
-// every corner, or one whose picture cell holds no pixel that shows.
+// every corner, one whose picture cell holds no pixel that shows, or one turned away from her, which
+// the device does not draw.
 constexpr std::uint32_t kFaintestSeen = 16;
 
 std::uint32_t AlphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// The picture's columns (or rows) between two texture coordinates: `count` of them from `first`, going
+// on from the picture's other edge where they cross into its next repeat.
+struct TexelSpan {
+    int first = 0, count = 0;
+    int At(int i, int size) const { return (first + i) % size; }
+};
+
+TexelSpan SpanOf(float from, float to, int size) {
+    if (to - from >= 1) return {0, size};  // a whole repeat or more shows them all
+    const float shift = std::floor(from);
+    const auto texel = [&](float at) { return static_cast<int>(std::lround(static_cast<double>(at - shift) * size)); };
+    const int first = texel(from), end = texel(to);
+    return {first % size, std::clamp(end - first, 1, size)};  // however narrow, it shows one
+}
 
 // Whether the picture's cell under the quad's texture coordinates holds a pixel that shows.
 bool CellShows(const headless::FanRecord& f) {
@@ -98,36 +114,16 @@
         v0 = std::min(v0, c.v);
         v1 = std::max(v1, c.v);
     }
-    // A cell is read in the picture's first repeat; a span of a whole repeat or more reads it all.
-    const auto span = [](float from, float to, int size, int* first, int* end) {
-        if (to - from >= 1) {
-            *first = 0;
-            *end = size;
-            return;
-        }
-        const float shift = std::floor(from);
-        *first = std::max(0, static_cast<int>(std::lround(static_cast<double>(from - shift) * size)));
-        *end =
-            std::min(size, std::max(static_cast<int>(std::lround(static_cast<double>(to - shift) * size)), *first + 1));
-    };
-    int left = 0, right = 0, top = 0, bottom = 0;
-    span(u0, u1, picture->width, &left, &right);
-    span(v0, v1, picture->height, &top, &bottom);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (AlphaOf(picture->argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->width) +
-                                      static_cast<std::size_t>(x)]) > 0)
+    const TexelSpan columns = SpanOf(u0, u1, picture->width);
+    const TexelSpan rows = SpanOf(v0, v1, picture->height);
+    for (int j = 0; j < rows.count; ++j) {
+        const std::size_t rowStart =
+            static_cast<std::size_t>(rows.At(j, picture->height)) * static_cast<std::size_t>(picture->width);
+        for (int i = 0; i < columns.count; ++i)
+            if (AlphaOf(picture->argb[rowStart + static_cast<std::size_t>(columns.At(i, picture->width))]) > 0)
                 return true;
+    }
     return false;
-}
-
-bool Seen(const headless::FanRecord& f) {
-    if (f.mode == kGfxBlendAlpha) {
-        std::uint32_t alpha = 0;
-        for (const SpriteVertex& c : f.corners) alpha = std::max(alpha, AlphaOf(c.diffuse));
-        if (alpha < kFaintestSeen) return false;
-    }
-    return f.texture == 0 || CellShows(f);
 }
 
 Box BoxOf(const headless::FanRecord& f) {
@@ -140,6 +136,24 @@
     }
     return b;
 }
+
+// Whether the device drops the quad because it faces away; its box alone does not tell. A flat quad
+// (a bar of no width, say) faces no way and is not one of these: where it ends can still be read.
+bool TurnedAway(const headless::FanRecord& f) {
+    const Box b = BoxOf(f);
+    return f.pieces.empty() && b.Width() > 0 && b.bottom > b.top;
+}
+
+bool Seen(const headless::FanRecord& f) {
+    if (TurnedAway(f)) return false;
+    if (f.mode == kGfxBlendAlpha) {
+        std::uint32_t alpha = 0;
+        for (const SpriteVertex& c : f.corners) alpha = std::max(alpha, AlphaOf(c.diffuse));
+        if (alpha < kFaintestSeen) return false;
+    }
+    return f.texture == 0 || CellShows(f);
+}
+
 bool Is(const Box& b, const Box& want) {
     return Near(b.left, want.left) && Near(b.top, want.top) && Near(b.right, want.right) && Near(b.bottom, want.bottom);
 }
@@ -170,6 +184,7 @@
     s->menuEntry = -1;
     for (const headless::FanRecord& f : fans) {
         const Box b = BoxOf(f);
+        if (TurnedAway(f)) continue;
         if (Near(b.left, kMenuCursorX) && Near(b.Width(), 16) && topList)
             s->menuEntry = RowOf(b.top, kMenuCursorTop, kMenuCursorStep);
         if (s->itemPage && Near(b.Width(), 32) && b.top >= kItemCursorTop &&
@@ -198,7 +213,10 @@
 void ReadField(const std::vector<headless::FanRecord>& fans, std::size_t hud, Sight* s) {
     GfxTexture hers = 0;
     bool pastPortrait = false;
-    for (std::size_t i = hud + 1; i < fans.size(); ++i) {
+    // The last figure drawn is the last one the device did not drop.
+    std::size_t end = fans.size();
+    while (end > hud + 1 && TurnedAway(fans[end - 1])) --end;
+    for (std::size_t i = hud + 1; i < end; ++i) {
         const headless::FanRecord& f = fans[i];
         if (!Seen(f)) continue;
         const Box b = BoxOf(f);
@@ -208,7 +226,7 @@
             if (!s->foes.empty()) break;
             pastPortrait = true;
         }
-        if (pastPortrait && i + 1 == fans.size() && hers != 0 && TouchesHer(b, s->her)) {
+        if (pastPortrait && i + 1 == end && hers != 0 && TouchesHer(b, s->her)) {
             s->blowOverHer = Near(b.left, s->her.left) && Near(b.right, s->her.right);
             s->besideHer = true;
             s->lastBeside = {b, f.texture, {f.corners[0].u, f.corners[0].v, f.corners[2].u, f.corners[2].v}};
@@ -260,6 +278,7 @@
     bool wholeScreen = false;
     GfxTexture groundSheet = 0;
     for (std::size_t i = 0; i < fans.size(); ++i) {
+        if (TurnedAway(fans[i])) continue;
         const Box b = BoxOf(fans[i]);
         if (Is(b, kHudFrame)) {
             ReadField(fans, i, &s);
